The tests for leftovers on the USB read pipe cannot tell an old course answer from a fresh one. In NextRequestReadsItsOwnAnswer the course address and data stay the same before and after the first request, and the request that meets the leftovers is always the information query. A link that hands back a stale course answer could therefore pass. Make these tests catch that, whichever query comes next. Also cover more ways to leave something queued, leftovers of several sizes below the drain limit, and a course download sent while earlier course data is still unread.

The link talks to the device through fixed 64-byte packets, and whatever the host does not read stays queued on the device. UsbPipeLink has a private DrainReadPipe whose stated purpose is that a request never reads the rest of an earlier answer as its own. NextRequestReadsItsOwnAnswer is the test that should hold the link to that promise. I look at it first, because its checks are weaker than its name.

Its loop sets firmwareText to "V1.05", courseAddress to 0x10400 and courseData to a 200-byte pattern, then runs the case's first request. Afterwards only firmwareText changes, to "V1.42". The information check is therefore sharp, since 142 can only come from the new state. The course check is not: it expects 0x10400 and the same 200 bytes that the device held before, so an old answer and a new one look identical.

The order of the requests hides a second gap. After the first request the loop always calls GetQLInfo, and only then sends the 'C' command. If the information query clears the pipe, the course query never meets a leftover in this test. A link that cleared the pipe for information queries but not for course queries would still pass each case here.

The case "refusal before the course answer" shows why both gaps need closing together. The host reads the refusal, ReadResponse gives 4, and the real course answer stays queued with address 0x10400 and length 200. Suppose a faulty link does not drain before 'C'. With the present lines the information query comes first, so the fault has no chance to show. Merely swapping the order would not help either, because the stale answer would still report exactly the expected address and length.

With the new lines the device moves to address 0x20800, course count 12 and 250 bytes of data before the second request. On the course-first run, the same faulty link reads back 0x10400 and 200, and the checks for 0x20800 and 250 fail. A correct link drops the old packets, gets the new answer and passes. I change the length as well as the bytes, so that a mix of an old header with new data is also noticed.

Both lengths, 200 and 250, round up to 256 bytes, which is four whole packets. That matters because Read refuses a length that is not a multiple of 64. The comparison still covers only the real bytes of the course data, as it does today, because I have no reason to state what the device puts into the padding.

Running each case in both orders would duplicate the query code, so I put the two checks into the fixture as ExpectInformation and ExpectCourse. ExpectCourse sends the command, reads the answer, compares address and length, rounds the read up to whole packets and compares the data. I prefer this to a second copy of the test with the order swapped, because two copies of the case table would drift apart. The helpers use ASSERT where a later step would make no sense, and they return void, as that macro requires.

The case table also leaves out some plain ways to leave bytes behind. I add a refusal before the information answer, an information answer that nobody reads, a course answer cut short, and course data read only in part. The expected codes come from the link's declared contract: GetQLInfo gives 5 for a wrong answer, and ReadResponse gives 3 for a read failure. For the partial read I ask for 64 bytes out of the 256, which is a valid length and leaves three packets queued.

ShortAnswersAreReadFailures has a related limit. For each cut it sends a 'C' command while transfers are still cut, so ReadResponse can only fail with 3. It proves that the first leftover is discarded, but it never shows that the link recovers once transfers are whole again. I add that step before the Replug that ends each round, because Replug would clear the queue and make the check meaningless.

In that step the address and the pattern seed depend on the cut, so no round can pass on the state of the previous one. For a cut of 40, for example, the address becomes 0x20000 + 40 and the 192 bytes are built with seed 40. At that point the queue holds the remaining 24 bytes of the cut course answer and the course data behind it, so the drain has to remove more than one partial packet.

The upper end of draining is already pinned: a device that keeps streaming is given up on with ERR_NOT_QUIET after 4194368 bytes. Amounts under that limit deserve a check of their own, because those must disappear completely. I use 64 bytes, 2048 bytes, 2112 bytes and 1 MiB, which range from a single packet to an amount that probably takes many reads. Each must log its exact size in the DISCARDED line, and the course query after it must succeed.

For that log line I use Contains and not a comparison of the full list. ExpectCourse goes on to run a successful ReadResponse and Read, and whether those log anything on success is not the subject of this test. Clearing the sink just before the query still ensures that the matching line belongs to this round.

The last gap is a download while earlier course data is unread. I store a 2560-byte image, query it without reading its data, then download a second image of 2112 bytes. The download begins with a command of its own, so the log should show 2560 discarded bytes, and the query after it should return the second image. The two images differ in length and seed, so the first cannot pass for the second. The address is taken from the device's state, since these patterns are not database images that would change it.

All of this stays within the tests, and no expectation that exists today is loosened. The information check still demands 142 and the device's own address, and it gains the course count. What has to be confirmed when the tests run is that the simulated device keeps its queue across commands in each new case, which its description of the faults indicates. If one of the new cases fails, the trace names both the leftover and which query came first, so the cause should be quick to find.

@@ -41,6 +41,30 @@
   // Connect tries the two paths in order and skips one that will not open.
   sim::UsbPipeDevice device{{"sim:usb0", "sim:usb1"}};
   UsbPipeLink link{ctx, device};
+
+  // Queries the information and expects the device's present firmware version, address and count.
+  void ExpectInformation(int fwVersion, uint32_t address, int count) {
+    links::QLInfoBlock block;
+    core::DeviceInfo info;
+    ASSERT_EQ(link.GetQLInfo(block, info), 0);
+    EXPECT_EQ(info.fwVersion, fwVersion);
+    EXPECT_EQ(static_cast<uint32_t>(info.dbAddress), address);
+    EXPECT_EQ(info.courseCount, count);
+  }
+
+  // Queries the course data and expects `address`, the size of `data` and then `data` itself. The
+  // read is rounded up to whole packets; the bytes past the end of `data` are not compared.
+  void ExpectCourse(uint32_t address, const Bytes& data) {
+    ASSERT_EQ(link.SendCommand('C', 0), 0);
+    uint32_t gotAddress = 0, gotLength = 0;
+    ASSERT_EQ(link.ReadResponse(gotAddress, gotLength), 0);
+    EXPECT_EQ(gotAddress, address);
+    ASSERT_EQ(gotLength, data.size());
+    const size_t packets = (data.size() + links::kUsbPacketSize - 1) / links::kUsbPacketSize;
+    Bytes back(packets * links::kUsbPacketSize);
+    ASSERT_EQ(link.Read(back.data(), back.size()), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  }
 };
 
 // Fills n bytes that change with the index. For seed 0: b[0]=0, b[1]=7, and
@@ -182,6 +206,15 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
                                 core::Format(">>> Drain(): DISCARDED [%lu bytes]\r\n", 64 - cut),
                                 "*** ReadResponse(): ERR_READ!\r\n"}));
+
+    // Once transfers are whole again, the next request drops the rest of that answer and the course
+    // data behind it, and reads what the device holds now.
+    const uint32_t newAddress = static_cast<uint32_t>(0x20000 + cut);
+    const Bytes newData = Pattern(192, static_cast<uint8_t>(cut));
+    device.faults().readCut = 0;
+    device.state().courseAddress = newAddress;
+    device.state().courseData = newData;
+    ExpectCourse(newAddress, newData);
     device.Replug();  // each cut starts with nothing queued
   }
 }
@@ -194,7 +227,10 @@
   refusal[0] = '>';
   refusal[1] = '?';
   Bytes otherInfo = InfoPacket(20);  // V2.31, course count 0
-  const Bytes data = Pattern(200, 6);
+  // The course data before and after the first request. Length and bytes differ, so an answer left
+  // over from the first request cannot pass for the answer to the next.
+  const Bytes oldData = Pattern(200, 6);
+  const Bytes newData = Pattern(250, 11);
   struct Case {
     const char* name;
     std::function<void()> first;
@@ -219,6 +255,29 @@
          core::DeviceInfo info;
          EXPECT_EQ(link.GetQLInfo(block, info), 0);
        }},
+      {"refusal before the information answer",
+       [&] {
+         device.faults().leading = refusal;
+         links::QLInfoBlock block;
+         core::DeviceInfo info;
+         EXPECT_EQ(link.GetQLInfo(block, info), 5);
+       }},
+      {"information answer left unread", [&] { ASSERT_EQ(link.SendCommand('I', 0), 0); }},
+      {"course answer cut short",
+       [&] {
+         device.faults().readCut = 40;
+         ASSERT_EQ(link.SendCommand('C', 0), 0);
+         uint32_t a = 0, b = 0;
+         EXPECT_EQ(link.ReadResponse(a, b), 3);
+       }},
+      {"course data read in part",
+       [&] {
+         ASSERT_EQ(link.SendCommand('C', 0), 0);
+         uint32_t a = 0, b = 0;
+         ASSERT_EQ(link.ReadResponse(a, b), 0);
+         Bytes part(64);
+         EXPECT_EQ(link.Read(part.data(), part.size()), 0);
+       }},
       {"information answer cut short",
        [&] {
          device.faults().readCut = 40;
@@ -227,34 +286,28 @@
          EXPECT_EQ(link.GetQLInfo(block, info), 4);
        }},
   };
-  // Each case leaves something queued or half-read. After Replug and new state, the next query
-  // must report V1.42 and the course answer from the new state.
+  // Each case leaves something queued or half-read, and then the device's state changes. Both
+  // queries must report the new state, in either order: the one that goes first meets the leftovers.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.Replug();
-    device.faults() = {};
-    device.state().firmwareText = "V1.05";
-    device.state().courseAddress = 0x10400;
-    device.state().courseData = data;
-    c.first();
-    device.faults() = {};
-    device.state().firmwareText = "V1.42";
-
-    links::QLInfoBlock block;
-    core::DeviceInfo info;
-    ASSERT_EQ(link.GetQLInfo(block, info), 0);
-    EXPECT_EQ(info.fwVersion, 142);
-    EXPECT_EQ(info.dbAddress, 0x10400);
-    ASSERT_EQ(link.SendCommand('C', 0), 0);
-    uint32_t address = 0, length = 0;
-    ASSERT_EQ(link.ReadResponse(address, length), 0);
-    EXPECT_EQ(address, 0x10400u);
-    ASSERT_EQ(length, data.size());
-    // 256 is four whole packets, since lengths that are not whole packets are refused. Only the
-    // first 200 bytes are compared.
-    Bytes back(256);
-    ASSERT_EQ(link.Read(back.data(), back.size()), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    for (bool courseFirst : {false, true}) {
+      SCOPED_TRACE(core::Format("%s, then %s", c.name, courseFirst ? "course" : "information"));
+      device.Replug();
+      device.faults() = {};
+      device.state().firmwareText = "V1.05";
+      device.state().courseAddress = 0x10400;
+      device.state().courseCount = 7;
+      device.state().courseData = oldData;
+      c.first();
+      device.faults() = {};
+      device.state().firmwareText = "V1.42";
+      device.state().courseAddress = 0x20800;
+      device.state().courseCount = 12;
+      device.state().courseData = newData;
+
+      if (courseFirst) ExpectCourse(0x20800, newData);
+      ExpectInformation(142, 0x20800, 12);
+      if (!courseFirst) ExpectCourse(0x20800, newData);
+    }
   }
 }
 
@@ -273,6 +326,24 @@
   EXPECT_EQ(device.Writes().back()[1], 'C');
   EXPECT_EQ(sink.Lines(),
             std::vector<std::string>{"*** Drain(): ERR_NOT_QUIET [4194368 bytes]\r\n"});
+}
+
+// Leftovers below that bound are dropped whole, and the answer read after them is the request's own.
+TEST_F(UsbPipeLinkTest, LeftoversBelowTheBoundAreAllDropped) {
+  const Bytes data = Pattern(128, 4);
+  device.state().courseAddress = 0x10400;
+  device.state().courseData = data;
+  for (size_t left : {size_t{64}, size_t{2048}, size_t{2112}, size_t{1024 * 1024}}) {
+    SCOPED_TRACE(core::Format("%lu bytes left", left));
+    device.faults().trailing = Bytes(left, 0x55);
+    links::QLInfoBlock block;
+    core::DeviceInfo info;
+    ASSERT_EQ(link.GetQLInfo(block, info), 0);
+    device.faults() = {};
+    sink.Clear();
+    ExpectCourse(0x10400, data);
+    EXPECT_TRUE(sink.Contains(core::Format(">>> Drain(): DISCARDED [%lu bytes]\r\n", left)));
+  }
 }
 
 // Connect gives 1 with no device, 3 without a send pipe and 4 without a read pipe. Later Send and
@@ -396,6 +467,23 @@
   EXPECT_EQ(back, image);
 }
 
+// Course data that nobody read is still queued when the next image goes out. The download drops it,
+// and the query after the download brings the new image.
+TEST_F(UsbPipeLinkTest, DownloadDropsUnreadCourseData) {
+  const Bytes first = Pattern(64 * 40, 1);
+  const Bytes second = Pattern(64 * 33, 8);
+  ASSERT_EQ(link.Download('S', first.data(), first.size()), 0);
+  ASSERT_EQ(link.SendCommand('C', 0), 0);
+  uint32_t address = 0, length = 0;
+  ASSERT_EQ(link.ReadResponse(address, length), 0);
+  ASSERT_EQ(length, first.size());
+
+  sink.Clear();
+  ASSERT_EQ(link.Download('S', second.data(), second.size()), 0);
+  EXPECT_TRUE(sink.Contains(">>> Drain(): DISCARDED [2560 bytes]\r\n"));
+  ExpectCourse(device.state().courseAddress, second);
+}
+
 TEST_F(UsbPipeLinkTest, TransferFailures) {
   Bytes data = Pattern(64 * 40, 5);
   // The budget lets the command, one piece and 100 bytes of the next piece through, so the data
